The programming worker's tests know only one kind of library output: three whole lines, "step 0" to "step 2", printed from the thread of the call. The relay promises more. A text may be a piece of a line or hold several lines, a library may print from threads of its own, and text printed while no worker is programming stays out of the log. We want these promises covered in the worker's tests, along with several devices programmed one after another, a worker that fails after printing, and a printing worker freed in the middle of a line.

The fake library behind these tests can print in only one way. When a callback is registered, FakeProgram runs a fixed loop that prints "step 0\n", "step 1\n" and "step 2\n" from the thread that makes the call. A test can decide whether anything is printed, but it cannot decide what is printed or from which thread.

That is narrower than what the program promises. The comments of update/log_relay.h say that a library may print from threads of its own, that prints are served one at a time, and that only text printed while a worker is programming is shown. The comments of update/log_join.h say that a piece without a line feed at its end leaves the last line open for the next piece. The worker's tests reach none of this, because every text they print is one complete line from one thread.

These cases belong with the worker and not only with the joining function. The hand-over depends on the GUI thread serving texts while it waits in ProgramNonblocking, or while it frees a worker. A relay that joins pieces correctly when called directly could still lose a text or hang once two threads print during that wait. Only a run with a real worker and a real form exercises that combination.

The smallest useful step is to make the output part of TFakeFlash. A texts member holds what the call prints, and its default is the same three step lines, so tests that do not set it see the same output as before. An ownThreads member holds one list of texts for each additional printing thread, and it is empty by default. FakeProgram copies both under the mutex, together with the callback, so the printing itself runs without the lock, as it does now.

I considered a separate fake library for each kind of output, but each would repeat the locking, the signal recording and the argument recording in FakeProgram. Calling PrintfCallback straight from the test body would avoid the fake altogether, but then no worker would be making the call. Data in the existing fake keeps one code path for both families.

The present check that a text is shown before the library goes on uses the number of lines: shownAfterPrint must be 1, 2, 3. That number is a poor measure for pieces, since a piece may extend a line without adding one, and I do not want to assume how the memo counts an unfinished line. With several printing threads the numbers also depend on scheduling. So I need a check based on the text itself.

For that, the GUI thread keeps a copy of the log's text in the fake, updated on the document's contentsChanged signal and guarded by the fake's mutex. After each print returns, the printing thread looks for its text in that copy and records it in lateTexts if it is missing. The expectation is then the same for every kind of output: lateTexts is empty. The line counts stay as they are for the whole-line test.

The extra locking needs some care. The GUI thread now takes the fake's mutex while the log changes, so no thread may hold that mutex while it waits for a print to finish. FakeProgram leaves its locked block before it prints, and the printing helper takes the lock only after the callback has returned. The signal handler uses the document pointer and not m_form, because unique_ptr clears its pointer before it destroys the form in cleanup.

Two examples show the difference in coverage. Today no test can print "erase", " sector 1" and " done\n", because the loop always produces the three step lines. With the scripted fake, those three texts must end up as the single line "erase sector 1 done\n". Likewise, "erase", " done\nwrite" and " done\n" must give "erase done\nwrite done\n", which covers a text that ends one line and opens the next. In both cases LineOpen must be false afterwards, since the last text ends with a line feed.

For the library's own threads I use 4 threads with 25 whole lines each, while the call itself prints its 3 step lines. The order between threads is up to the scheduler, so the test must not fix it. What can be fixed is that splitting the log at line feeds gives 104 parts, which is 103 lines plus the empty part after the last line feed, and that each thread's lines appear in the order in which it printed them. Together this catches lost, doubled and split lines without making the test depend on timing. FakeProgram joins the threads before it returns, so they print only while the worker is programming.

An update run handles one device after another, so a sequence of workers deserves its own case. Three workers alternate between the families with cards 1, 2 and 3 and results 0, 5 and -1, and each is freed before the next is made. After each one, the test checks the returned value, the card, the family and the accumulated log. Every worker prints its line in two pieces, so a mistake in the state carried from one device to the next would show up in the text. I leave no line open between workers, because nothing I rely on states what a run should do with one.

Text outside programming is the counterpart. The test calls PrintfCallback once before a worker runs and once after its run has ended, both on the GUI thread, and expects only the step lines in the log. This pins down the rule that an idle relay shows nothing, and it also shows that such a print returns without a worker to serve it.

The existing error test throws before the library is called, so nothing has been printed by then. A second throwing worker calls DoProgram first and throws afterwards. Its run must give -1, its texts must have been shown on time, and the next worker must still run normally and return the library's value, 4 in the test. The log is compared only at its start and its end here, because the program may add a line of its own about the error, and that is not what this case is about.

Freeing a worker that is still printing goes through a different wait from ProgramNonblocking, so pieces matter there as well. I give that test two data rows, the present three lines with the same expected log and a line in three pieces, and I add the lateTexts check to both. The present expectation therefore stays as strict as it is. The new checks rest on what the headers state or on what the present tests already establish, such as the line feed at the end of the memo's text after a finished line.

@@ -1,7 +1,8 @@
 // The programming worker and ProgramNonblocking: the library's value comes back
 // unchanged, only the done signal ends the wait, the window stays live, each
 // family passes its own arguments, and a worker that cannot finish normally
-// still lets the wait end.
+// still lets the wait end. Meanwhile the library's progress texts reach the log,
+// be they whole lines, pieces of a line or printed by threads of its own.
 
 #include "app/main_form.h"
 #include "update/log_relay.h"
@@ -21,6 +22,9 @@
 #endif
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,12 @@
     bool entered = false;
     QList<int> shownAfterPrint; // lines in the log right after each print returned
     PrintfCallbackFn print = nullptr;
+    // What the call prints, text by text, and what threads of the library's
+    // own print at the same time, one list for each thread.
+    QByteArrayList texts{"step 0\n", "step 1\n", "step 2\n"};
+    QList<QByteArrayList> ownThreads;
+    QString log;                    // the log's text, kept by the GUI thread
+    QStringList lateTexts;          // not in the log yet when their print returned
     std::atomic<int> logLines{0};   // kept by the GUI thread
     QStringList blockedStopSignals; // on the thread of the call
 };
@@ -45,9 +55,31 @@
 // A stack size for which POSIX threads refuse to create a thread.
 constexpr uint kRefusedStackSize = 1;
 
+// The log's text after these texts, the last of which ends its line.
+QString Joined(const QByteArrayList& texts)
+{
+    return QString::fromLatin1(texts.join());
+}
+
+// Prints the texts in order and looks at the log right after each print returned.
+// The mutex is free during a print: the GUI thread takes it when the log changes.
+void PrintTexts(TFakeFlash& f, PrintfCallbackFn print, const QByteArrayList& texts)
+{
+    for (const QByteArray& text : texts) {
+        print(text.constData());
+        const QString expected = QString::fromLatin1(text);
+        std::lock_guard lock(f.mutex);
+        f.shownAfterPrint.append(f.logLines.load());
+        if (!f.log.contains(expected))
+            f.lateTexts.append(expected);
+    }
+}
+
 int32_t FakeProgram(bool hasTag, const char* tag, int32_t card)
 {
     TFakeFlash& f = *g_flash;
+    QByteArrayList texts;
+    QList<QByteArrayList> ownThreads;
     PrintfCallbackFn print = nullptr;
     {
         std::unique_lock lock(f.mutex);
@@ -69,13 +101,16 @@
         f.changed.notify_all();
         f.changed.wait(lock, [&f] { return !f.block; });
         print = f.print;
+        texts = f.texts;
+        ownThreads = f.ownThreads;
     }
     if (print != nullptr) {
-        for (int i = 0; i < 3; ++i) {
-            print(QByteArray("step " + QByteArray::number(i) + "\n").constData());
-            std::lock_guard lock(f.mutex);
-            f.shownAfterPrint.append(f.logLines.load());
-        }
+        std::vector<std::thread> printers;
+        for (const QByteArrayList& own : std::as_const(ownThreads))
+            printers.emplace_back([&f, print, &own] { PrintTexts(f, print, own); });
+        PrintTexts(f, print, texts);
+        for (std::thread& printer : printers)
+            printer.join();
     }
     std::lock_guard lock(f.mutex);
     return f.result;
@@ -116,6 +151,19 @@
     void ProgramBlocking() override { throw std::runtime_error("programming failed"); }
 };
 
+// Fails only after the library has printed its texts and returned.
+class TLateThrowingThread : public TProgramThread {
+public:
+    using TProgramThread::TProgramThread;
+
+protected:
+    void ProgramBlocking() override
+    {
+        Libs().DoProgram(Index);
+        throw std::runtime_error("failed after programming");
+    }
+};
+
 class TstUpdateProgramThread : public QObject {
     Q_OBJECT
     std::unique_ptr<TFakeFlash> m_flash;
@@ -136,6 +184,8 @@
         CurrentProgramThread = nullptr;
         return result;
     }
+
+    QString LogText() const { return m_form->Memo1->toPlainText(); }
 
 private slots:
     void init()
@@ -147,6 +197,11 @@
         LineOpen = false;
         connect(m_form->Memo1->document(), &QTextDocument::blockCountChanged, this,
                 [this](int blocks) { m_flash->logLines = blocks - 1; });
+        QTextDocument* document = m_form->Memo1->document();
+        connect(document, &QTextDocument::contentsChanged, this, [this, document] {
+            std::lock_guard lock(m_flash->mutex);
+            m_flash->log = document->toPlainText();
+        });
     }
 
     void cleanup()
@@ -218,7 +273,101 @@
         std::unique_ptr<TProgramThread> worker = MakeWorker(false, 1);
         QCOMPARE(Run(*worker), 0);
         QCOMPARE(m_flash->shownAfterPrint, (QList<int>{1, 2, 3}));
+        QCOMPARE(m_flash->lateTexts, QStringList());
         QCOMPARE(m_form->Memo1->toPlainText(), QStringLiteral("step 0\nstep 1\nstep 2\n"));
+    }
+
+    // A text need not be one whole line; each is still shown at once.
+    void textsAreJoinedIntoLines_data()
+    {
+        QTest::addColumn<QByteArrayList>("texts");
+        QTest::addColumn<QString>("log");
+        QTest::newRow("a line in pieces") << QByteArrayList{"erase", " sector 1", " done\n"}
+                                          << QStringLiteral("erase sector 1 done\n");
+        QTest::newRow("several lines in one text")
+            << QByteArrayList{"erase\nwrite\nverify\n"} << QStringLiteral("erase\nwrite\nverify\n");
+        QTest::newRow("the end of a line and the next one's start")
+            << QByteArrayList{"erase", " done\nwrite", " done\n"} << QStringLiteral("erase done\nwrite done\n");
+        QTest::newRow("a line feed of its own")
+            << QByteArrayList{"erase", "\n", "write\n"} << QStringLiteral("erase\nwrite\n");
+    }
+
+    void textsAreJoinedIntoLines()
+    {
+        QFETCH(QByteArrayList, texts);
+        QFETCH(QString, log);
+        FakeRegister(&PrintfCallback);
+        m_flash->texts = texts;
+        std::unique_ptr<TProgramThread> worker = MakeWorker(true, 1);
+        QCOMPARE(Run(*worker), 0);
+        QCOMPARE(m_flash->lateTexts, QStringList());
+        QCOMPARE(LogText(), log);
+        QVERIFY(!LineOpen);
+    }
+
+    // Threads of the library's own print while the call prints too: no line is
+    // lost, doubled or split, and each thread's lines keep their order.
+    void textsOfTheLibrarysOwnThreadsAreShown()
+    {
+        constexpr int kThreads = 4;
+        constexpr int kTexts = 25;
+        FakeRegister(&PrintfCallback);
+        for (int thread = 0; thread < kThreads; ++thread) {
+            QByteArrayList own;
+            for (int i = 0; i < kTexts; ++i)
+                own.append(QByteArray("thread " + QByteArray::number(thread) + " text " + QByteArray::number(i) + "\n"));
+            m_flash->ownThreads.append(own);
+        }
+        std::unique_ptr<TProgramThread> worker = MakeWorker(true, 1);
+        QCOMPARE(Run(*worker), 0);
+        QCOMPARE(m_flash->lateTexts, QStringList());
+
+        const QLatin1Char lineFeed('\n');
+        const QStringList shown = LogText().split(lineFeed);
+        // One more than the lines: the empty part after the last line feed.
+        QCOMPARE(int(shown.size()), kThreads * kTexts + 3 + 1);
+        QCOMPARE(shown.filter(QStringLiteral("step ")), Joined(m_flash->texts).trimmed().split(lineFeed));
+        for (int thread = 0; thread < kThreads; ++thread) {
+            const QString prefix = QStringLiteral("thread %1 ").arg(thread);
+            QCOMPARE(shown.filter(prefix), Joined(m_flash->ownThreads.at(thread)).trimmed().split(lineFeed));
+        }
+    }
+
+    // One worker per device, each freed before the next: the log goes on, and
+    // each call gets its own arguments and gives its own result.
+    void workersOfARunShareTheLog()
+    {
+        struct TDevice {
+            bool zentu;
+            int32_t card;
+            int32_t result;
+        };
+        FakeRegister(&PrintfCallback);
+        QString log;
+        for (const TDevice& device : {TDevice{false, 1, 0}, TDevice{true, 2, 5}, TDevice{false, 3, -1}}) {
+            m_flash->result = device.result;
+            m_flash->texts = QByteArrayList{QByteArray("card " + QByteArray::number(device.card)), " done\n"};
+            log += Joined(m_flash->texts);
+            std::unique_ptr<TProgramThread> worker = MakeWorker(device.zentu, device.card);
+            QCOMPARE(Run(*worker), device.result);
+            QCOMPARE(m_flash->card, device.card);
+            QCOMPARE(m_flash->hasTag, device.zentu);
+            QCOMPARE(LogText(), log);
+        }
+        QCOMPARE(m_flash->calls, 3);
+        QCOMPARE(m_flash->lateTexts, QStringList());
+    }
+
+    // What a library prints while no worker is programming stays out of the log.
+    void textsOutsideTheProgrammingAreNotShown()
+    {
+        FakeRegister(&PrintfCallback);
+        PrintfCallback("before\n");
+        QCOMPARE(LogText(), QString());
+        std::unique_ptr<TProgramThread> worker = MakeWorker(false, 1);
+        QCOMPARE(Run(*worker), 0);
+        PrintfCallback("after\n");
+        QCOMPARE(LogText(), Joined(m_flash->texts));
     }
 
     // Ctrl+C, SIGTERM and SIGHUP never reach the thread of the programming
@@ -238,6 +387,27 @@
     {
         TThrowingThread worker(QByteArrayLiteral("zmely"), 1, m_form->Libs());
         QCOMPARE(Run(worker), -1);
+    }
+
+    // An error behind the library's call: the texts printed before it have been
+    // shown, and the next worker runs as ever.
+    void errorAfterTheTextsGivesFailure()
+    {
+        FakeRegister(&PrintfCallback);
+        m_flash->result = 4;
+        {
+            TLateThrowingThread failing(QByteArray(), 1, m_form->Libs());
+            QCOMPARE(Run(failing), -1);
+        }
+        QCOMPARE(m_flash->calls, 1);
+        QCOMPARE(m_flash->lateTexts, QStringList());
+        QVERIFY(LogText().startsWith(Joined(m_flash->texts)));
+
+        m_flash->texts = QByteArrayList{"next", " device\n"};
+        std::unique_ptr<TProgramThread> worker = MakeWorker(true, 2);
+        QCOMPARE(Run(*worker), 4);
+        QCOMPARE(m_flash->lateTexts, QStringList());
+        QVERIFY(LogText().endsWith(QStringLiteral("next device\n")));
     }
 
     void missingEventStartsNothing()
@@ -270,8 +440,21 @@
 
     // Freeing a worker whose call is still printing waits for the call and
     // shows its texts meanwhile, instead of waiting for ever on each other.
+    void freeingAPrintingWorkerServesItsTexts_data()
+    {
+        QTest::addColumn<QByteArrayList>("texts");
+        QTest::addColumn<QString>("log");
+        QTest::newRow("whole lines") << QByteArrayList{"step 0\n", "step 1\n", "step 2\n"}
+                                     << QStringLiteral("step 0\nstep 1\nstep 2\n");
+        QTest::newRow("a line in pieces") << QByteArrayList{"erase", " sector 1", " done\n"}
+                                          << QStringLiteral("erase sector 1 done\n");
+    }
+
     void freeingAPrintingWorkerServesItsTexts()
     {
+        QFETCH(QByteArrayList, texts);
+        QFETCH(QString, log);
+        m_flash->texts = texts;
         FakeRegister(&PrintfCallback);
         m_flash->block = true;
         std::unique_ptr<TProgramThread> worker = MakeWorker(true, 1);
@@ -287,7 +470,8 @@
         }
         worker.reset();
         CurrentProgramThread = nullptr;
-        QCOMPARE(m_form->Memo1->toPlainText(), QStringLiteral("step 0\nstep 1\nstep 2\n"));
+        QCOMPARE(m_flash->lateTexts, QStringList());
+        QCOMPARE(LogText(), log);
     }
 
     // A worker freed while it still waits for its go signal ends without programming.
